The hot-update list tests mostly use a single HotUpdateLists object, on files that the object has written itself. In practice the update list, the download list and the version file outlive the object and are read by the next launch.

Please cover that. A fresh object on the same folder should continue the lists it finds, and an object whose update or download list file has been deleted should start a new one. Download lists and version files with CR LF line ends should read correctly. The existing checks must keep their strength. Without this, a mistake in reading the files back could go unnoticed.

The list files exist so that one run of the program can tell the next one what it has fetched and what is still missing. The tests I am about to extend check the writing side well: they compare file contents, the log and the in-memory lines. What they hardly check is the reading side as a later launch sees it, because the object that writes a file is also the one that is asked about it.

The download list shows this best. After two entries are written, the five lookups all go to `lists`, the object that wrote them. `HotUpdateLists` has per-object state for downloaded entries, open files and version lines, so a correct answer from the writer says less than a correct answer from an object that starts with nothing but the file. The update list and the version file have the same gap: their tests end once the file content and the log have been checked.

The simplest honest model of a new launch is a second `HotUpdateLists` on the same resource folder. It has default members and no open file, which is the state a restarted program begins with. I prefer this to clearing fields on the existing object. `ClearDownLoadfiles` resets only the download side, and emptying `m_VersionData` by hand would make the test depend on how the class keeps its index.

For the update list, the present test leaves the file holding `a.ab|3f2c` and `b.ab`, with one creation line in the log. If the second object then records `c.ab`, the file must read `a.ab|3f2c`, `b.ab`, `c.ab`, and the creation count must still be 1. An object that recreated the file would fail on both checks. I do not check `isNeedUpdate` on that second object, because the header ties the flag to creating a missing list and leaves open what happens when the file is already there.

The opposite case is a list file that disappears while the object still has it open. `LineAppender` promises to let go of a file that is no longer the one at its path, and this matters on systems where writing to a deleted file succeeds silently. So I record one entry, set `isNeedUpdate` to false, delete the file and record `b.ab|77aa`. The new file must hold just that entry, the flag must be true again, and the creation line must have been logged twice. If the appender kept its old descriptor, the entry would vanish and the content check would catch it.

The download list gets the same treatment inside its existing test. A second object must give the same five answers as the writer: `a.ab`, `a.ab|3f2c` and `b.ab` are found, while `3f2c` and `c.ab` are not. Since the same five questions are now put to two objects, I want a small fixture helper that takes the names to be found and the names to be missing. It prints the name on failure, because a loop would otherwise hide which entry went wrong. None of the five present checks is lost.

That test ends with the file deleted, the cache cleared and `b.ab` no longer found. This is a good point to continue from: recording `c.ab|91d0` should create a list with that single line, and the lookup should read it because nothing is cached. After that, `c.ab` and `c.ab|91d0` are found, whereas `a.ab` and `b.ab` stay unknown. I avoid adding an entry while the cache is full and then asking for it. Whether the cache picks up such an entry is a separate question, and neither the header nor the present checks settle it.

Files prepared outside the program are the next gap. The helpers for the list files promise that lines ending in CR LF read as if they ended in LF, and the header describes the cached download entries as trimmed. Take a download list with the lines `  a.ab|3f2c \t\r\n` and `b.ab\r\n`. If a carriage return survived, the stored entry would be `b.ab\r` and the lookup for `b.ab` would fail. The present lookups would still pass, because they read a file that the object wrote with plain line feeds. With the new checks, the names must be found despite the blanks and carriage returns.

In that same case I also append `c.ab` and compare the whole file. The older bytes have to stay as they are, including their carriage returns, since recording an entry only appends a line. A fresh object then has to cope with mixed line ends in one file, which is probably what a hand-prepared list looks like after the program has added to it.

The version file needs more care, because its first call behaves differently from later ones: it replaces the matching line and also appends the entry. The existing test saves four lines, the last being `c.ab|ccc`. A new object that receives `c.ab|c2` as its first call should load those four lines, change the last to `c.ab|c2` and append the same entry once more, giving five. I pick a name that is already in the file on purpose. What a first call does with an unknown name is not settled by the present checks, so I would only be guessing.

This test also contains a neat difference between memory and file. The writer holds ` c.ab|ccc` with its leading blank, and lookups do not trim lines, so asking for `c.ab` in the writer's lines says that it is not listed. Saving trims the blank, and the next launch therefore does find `c.ab`. Checking both sides records why the trimming on save matters to later comparisons, where today only the file text shows it.

To ask those questions I need the lookup loop that currently sits inside the version lookup test. It runs each case through the overloads taking a vector and the ones taking a `VersionIndex`, and expects them to agree. I want to move it into a function that takes the cases and the lines and builds the index itself. The cases array becomes a vector so that short lists can be passed directly. Lifetime is not a problem, because the index refers to lines that the caller keeps alive for the duration of the call.

The version file with CR LF ends gets a short test of its own. With `a.ab|old\r\n` and `b.ab|bbb\r\n` in the file and `b.ab|b2` as the first call, the lines in memory should be `a.ab|old`, `b.ab|b2`, `b.ab|b2`. A leftover carriage return would turn the digest of `a.ab` into `old\r`, so the lookup with `old` would report the bundle as outdated and it would probably be downloaded again for no reason. Saving must then write plain line feeds.

The rest is small. The new helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on others to bring them in. The comment at the top should say that a second object stands for the next launch, since otherwise a reader might take it for an accidental duplicate. Nothing outside the tests has to change, because these expectations follow from the header comments and from behaviour that the existing checks already establish.

@@ -3,11 +3,15 @@
  * lines, and the rules for bundle names. The fixture tests call the list methods in a set order
  * and compare file contents, in-memory lines and the log. That order matters, because the download
  * list is cached after it has been read and the version lines stay in memory until they are saved.
+ * A second object on the same folder stands for the next launch, which starts with empty caches and
+ * has only the files to go by.
  * The remaining tests need no prepared files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/build_path.h"
 #include "content/hot_update_lists.h"
@@ -24,6 +28,12 @@
 class HotUpdateListsTest : public ::testing::Test {
 protected:
     std::string RF() const { return content::BuildPath::_Instance().ResourceFolder(); }
+    // Asks one object for names its download list must have and for names it must not have.
+    static void ExpectDownloads(HotUpdateLists& from, const std::vector<std::string>& found,
+                                const std::vector<std::string>& missing) {
+        for (const std::string& name : found) EXPECT_TRUE(from.CheckIsDownload(name)) << name;
+        for (const std::string& name : missing) EXPECT_FALSE(from.CheckIsDownload(name)) << name;
+    }
     testing_support::Harness h;
     HotUpdateLists lists;
 };
@@ -37,25 +47,29 @@
     bool current;
 };
 
+// The same lines feed the vector and the index overloads, which must agree on each case.
+void ExpectLookups(const std::vector<LookupCase>& cases, const std::vector<std::string>& lines) {
+    const content::VersionIndex index(lines);
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.name + std::string(" ") + c.md5);
+        EXPECT_EQ(HotUpdateLists::CheckItemInList(c.name, lines), c.listed);
+        EXPECT_EQ(HotUpdateLists::CheckItemMD5InList(c.name, c.md5, lines), c.current);
+        EXPECT_EQ(HotUpdateLists::CheckItemInList(c.name, index), c.listed);
+        EXPECT_EQ(HotUpdateLists::CheckItemMD5InList(c.name, c.md5, index), c.current);
+    }
+}
+
 TEST(VersionLookup, FirstLineOfANameDecidesBothWays) {
     // Duplicate names: only the first digest counts; a line without "|" has no digest.
     const std::vector<std::string> local = {"a.ab|111", "b.ab|222", "a.ab|333", "c.ab", " d.ab|444"};
-    // The same lines feed the vector and the index overloads, which must agree on each case.
-    const content::VersionIndex index(local);
     // "a.ab" with 333 is listed but not current, as its first line says 111. "c.ab" is not current
     // even for an empty digest, because its line has none.
-    const LookupCase cases[] = {
+    const std::vector<LookupCase> cases = {
         {"a.ab", "111", true, true},   {"a.ab", "333", true, false}, {"b.ab", "222", true, true},
         {"c.ab", "", true, false},     {"d.ab", "444", false, false},  // lines are not trimmed
         {"e.ab", "555", false, false}, {"B.AB", "222", false, false},  // exact, case-sensitive
     };
-    for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.name + std::string(" ") + c.md5);
-        EXPECT_EQ(HotUpdateLists::CheckItemInList(c.name, local), c.listed);
-        EXPECT_EQ(HotUpdateLists::CheckItemMD5InList(c.name, c.md5, local), c.current);
-        EXPECT_EQ(HotUpdateLists::CheckItemInList(c.name, index), c.listed);
-        EXPECT_EQ(HotUpdateLists::CheckItemMD5InList(c.name, c.md5, index), c.current);
-    }
+    ExpectLookups(cases, local);
 }
 
 TEST_F(HotUpdateListsTest, UpdateListOnAFreshInstallation) {
@@ -68,6 +82,23 @@
     // The second entry is appended to the existing file, so its creation is logged once.
     EXPECT_EQ(h.log().Count("Create file:" + RF() + "updateFilelist.txt"), 1);
     EXPECT_TRUE(h.log().Contains("需要更新文件：  a.ab|3f2c \t"));
+
+    // The next launch finds the file in place, so it adds to it and logs no second creation.
+    HotUpdateLists next;
+    next.CreateUpdateResourceFileList("c.ab");
+    EXPECT_EQ(ReadFile(RF() + "updateFilelist.txt"), "a.ab|3f2c\nb.ab\nc.ab\n");
+    EXPECT_EQ(h.log().Count("Create file:" + RF() + "updateFilelist.txt"), 1);
+}
+
+TEST_F(HotUpdateListsTest, UpdateListStartsAnewOnceItsFileIsGone) {
+    lists.CreateUpdateResourceFileList("a.ab|3f2c");
+    lists.isNeedUpdate = false;
+    fs::remove(RF() + "updateFilelist.txt");
+    // The object has written to the deleted file before; the entry must go to a new one, not there.
+    lists.CreateUpdateResourceFileList("b.ab|77aa");
+    EXPECT_TRUE(lists.isNeedUpdate);
+    EXPECT_EQ(ReadFile(RF() + "updateFilelist.txt"), "b.ab|77aa\n");
+    EXPECT_EQ(h.log().Count("Create file:" + RF() + "updateFilelist.txt"), 2);
 }
 
 TEST_F(HotUpdateListsTest, DownloadListAnswersByEntryOrName) {
@@ -79,11 +110,10 @@
     EXPECT_TRUE(lists.isNeedUpdate);
     EXPECT_EQ(ReadFile(RF() + "downloadFilelist.txt"), "a.ab|3f2c\nb.ab\n");
     // An entry matches as a whole or by the part before "|"; the digest alone does not.
-    EXPECT_TRUE(lists.CheckIsDownload("a.ab"));
-    EXPECT_TRUE(lists.CheckIsDownload("a.ab|3f2c"));
-    EXPECT_TRUE(lists.CheckIsDownload("b.ab"));
-    EXPECT_FALSE(lists.CheckIsDownload("3f2c"));
-    EXPECT_FALSE(lists.CheckIsDownload("c.ab"));
+    ExpectDownloads(lists, {"a.ab", "a.ab|3f2c", "b.ab"}, {"3f2c", "c.ab"});
+    // The next launch gives the same answers from the file alone.
+    HotUpdateLists next;
+    ExpectDownloads(next, {"a.ab", "a.ab|3f2c", "b.ab"}, {"3f2c", "c.ab"});
 
     // The cache holds until cleared.
     fs::remove(RF() + "downloadFilelist.txt");
@@ -91,6 +121,23 @@
     // Clearing forces a fresh read, and with the file gone the entry is no longer found.
     lists.ClearDownLoadfiles();
     EXPECT_FALSE(lists.CheckIsDownload("b.ab"));
+
+    // The next entry starts a new list, which is read because nothing is cached.
+    lists.UpdateDownloadFileList("c.ab|91d0");
+    EXPECT_EQ(ReadFile(RF() + "downloadFilelist.txt"), "c.ab|91d0\n");
+    ExpectDownloads(lists, {"c.ab", "c.ab|91d0"}, {"a.ab", "b.ab"});
+}
+
+TEST_F(HotUpdateListsTest, DownloadListReadsBlanksAndCarriageReturns) {
+    // Neither the blanks around an entry nor the CR of a CR LF line end belong to its name.
+    WriteFile(RF() + "downloadFilelist.txt", "  a.ab|3f2c \t\r\nb.ab\r\n");
+    ExpectDownloads(lists, {"a.ab", "a.ab|3f2c", "b.ab"}, {"3f2c", "c.ab"});
+    // A new entry goes after the old bytes, which stay as they were.
+    lists.UpdateDownloadFileList("c.ab");
+    EXPECT_EQ(ReadFile(RF() + "downloadFilelist.txt"), "  a.ab|3f2c \t\r\nb.ab\r\nc.ab\n");
+    // The next launch reads the mixed line ends.
+    HotUpdateLists next;
+    ExpectDownloads(next, {"a.ab", "a.ab|3f2c", "b.ab", "c.ab"}, {"3f2c"});
 }
 
 TEST_F(HotUpdateListsTest, VersionFileKeepsFirstMatchAndTheDuplicateOfTheFirstCall) {
@@ -109,6 +156,36 @@
     // Blanks are trimmed on saving, so " c.ab|ccc" loses its leading space in the file but not in
     // memory.
     EXPECT_EQ(ReadFile(RF() + "versionfile"), "a.ab|new\nb.ab|b2\na.ab|new\nc.ab|ccc\n");
+}
+
+TEST_F(HotUpdateListsTest, NextLaunchContinuesTheSavedVersionFile) {
+    WriteFile(RF() + "versionfile", "a.ab|old\nb.ab|bbb\n");
+    lists.UpdateVersionFile("a.ab|new");
+    lists.UpdateVersionFile(" c.ab|ccc");
+    // In memory the entry still has its blank, so its plain name is not listed yet.
+    ExpectLookups({{"a.ab", "new", true, true}, {"c.ab", "ccc", false, false}}, lists.m_VersionData);
+    lists.SaveVersionFile();
+
+    // The next launch loads the trimmed lines; its own first call replaces and appends again.
+    HotUpdateLists next;
+    next.UpdateVersionFile("c.ab|c2");
+    EXPECT_EQ(next.m_VersionData,
+              (std::vector<std::string>{"a.ab|new", "b.ab|bbb", "a.ab|new", "c.ab|c2", "c.ab|c2"}));
+    ExpectLookups({{"b.ab", "bbb", true, true}, {"c.ab", "c2", true, true}, {"c.ab", "ccc", true, false}},
+                  next.m_VersionData);
+    next.SaveVersionFile();
+    EXPECT_EQ(ReadFile(RF() + "versionfile"), "a.ab|new\nb.ab|bbb\na.ab|new\nc.ab|c2\nc.ab|c2\n");
+}
+
+TEST_F(HotUpdateListsTest, VersionFileWithCarriageReturnsIsSavedWithoutThem) {
+    WriteFile(RF() + "versionfile", "a.ab|old\r\nb.ab|bbb\r\n");
+    lists.UpdateVersionFile("b.ab|b2");
+    EXPECT_EQ(lists.m_VersionData, (std::vector<std::string>{"a.ab|old", "b.ab|b2", "b.ab|b2"}));
+    // A CR left on the untouched line would make its digest differ from "old".
+    ExpectLookups({{"a.ab", "old", true, true}, {"b.ab", "b2", true, true}, {"b.ab", "bbb", true, false}},
+                  lists.m_VersionData);
+    lists.SaveVersionFile();
+    EXPECT_EQ(ReadFile(RF() + "versionfile"), "a.ab|old\nb.ab|b2\nb.ab|b2\n");
 }
 
 TEST_F(HotUpdateListsTest, WithoutAVersionFileNothingIsRecordedAndSavingWritesAnEmptyFile) {
